Simplify how the caller's side of timequeue keeps track of the block it is filling. Whether that block still has to be handed to the threads is worked out today from a counter compared with the number of blocks. Adding a name checks twice for an empty block list, and the result of ending the queue is written out twice. That makes a small piece of threaded code harder to check than it needs to be. Record that state directly and state the result once. Answers, the moment a block is queued and the result of a repeated finish must stay the same.

The calling thread owns a few members of `state` that no other thread touches, among them `blocks`, `count` and `queued`. The only use of `queued` is in `end()`, where `queued < blocks.size()` decides whether the last block must still go to the threads. So the counter exists to answer one yes-or-no question, and a reader has to prove that it can lag behind `blocks.size()` by at most one before trusting the call that follows. That holds, but only because `add()` queues the previous block just before it creates the next one.

The same fact is handled a second way in `add()`. There the outer condition tests for an empty `blocks` or a full last block, and the inner one tests for emptiness again to tell the two cases apart. Both callers of `queue()` then pass `blocks.back().get()`, so the parameter suggests a choice that does not exist. In `end()`, the expression that turns `stopped` into the result appears both in the early return and at the bottom, and the two copies have to stay in agreement.

What the code really wants to know is which block is being filled, if any. I keep that as a pointer, `filling`, in place of `queued`. `queue()` hands over that block and resets the pointer to null, so a null pointer means that nothing is waiting on the caller's side. `add()` becomes two flat steps: queue the block if it is full, then create one if there is none. `end()` queues whatever is left if the pointer is not null.

A smaller alternative is to drop the counter and let `end()` test `!blocks.empty()`. In normal use that is equivalent, but it fails if `queue()` succeeds in `add()` and allocating the next block then throws. The last element of `blocks` would already be queued, and a later `end()` would queue it again, so two threads could write its answers. The present counter covers that case in `end()`, and the pointer covers it too, because it is already null when the allocation fails. It also helps if the caller retries the `add()`: today the full last block is queued a second time, whereas a null pointer leads straight to a new block.

Another tempting step is to queue a block as soon as its last slot is filled, which would remove the first test in `add()`. I leave that alone because it changes timing. With exactly `blocksize` names, the only block today stays with the caller until `end()`, and `queue()` reads the stop flag there before any thread can take the block. Queueing earlier would let a thread answer everything before the caller notices a stop that arrives between the last `add()` and `finish()`, and the result could then be true instead of false.

Take `blocksize + 1` names. At present the last `add()` finds a full block, queues it and raises `queued` to 1, then creates a second block. `end()` sees 1 < 2 and queues that one. With the pointer, the last `add()` queues the full block, finds `filling` null and creates the second block, and `end()` finds the pointer set and queues it. With no names at all, `end()` compares 0 with 0 today and finds a null pointer afterwards, so neither version queues anything.

For the result, I put the work of `end()` under `if (!finished)` and let both paths reach the one return. A second call still skips the work and reports the same `stopped` value, which the existing tests rely on when they call `finish()` twice. A name added after that is never asked about today either. The one difference is that it would go into a fresh block instead of the last one.

No locking changes. `filling` is read and written on the calling thread alone, and the threads still receive blocks only through `ready` under `m`. A test should pin down the block boundaries: zero names, exactly `blocksize`, and one more than that, each with every answer in its place and a repeated `finish()`. Another worthwhile case sets the stop flag after exactly `blocksize` names and expects false, because that guards the moment of queueing.

@@ -48,7 +48,7 @@
   // The caller's alone.
   std::vector<std::unique_ptr<block>> blocks;
   std::size_t count = 0;
-  std::size_t queued = 0;  ///< blocks handed to the threads
+  block* filling = nullptr;  ///< the block names go into, not queued yet
   std::vector<pthread_t> threads;
   bool finished = false;
 
@@ -110,28 +110,32 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
-  void queue(block* b) {
+  /// Hands the block being filled to the threads.
+  void queue() {
     lookatstop();
     {
       std::lock_guard<std::mutex> lock(m);
-      ready.push_back(b);
+      ready.push_back(filling);
     }
-    ++queued;
+    filling = nullptr;
     more.notify_one();
   }
 
+  /// Asks what is left and ends the threads, the first time it is called.
+  /// False when a block was passed over.
   bool end() {
-    if (finished) return !stopped.load(std::memory_order_relaxed);
-    finished = true;
-    if (queued < blocks.size()) queue(blocks.back().get());
-    {
-      std::lock_guard<std::mutex> lock(m);
-      closed = true;
+    if (!finished) {
+      finished = true;
+      if (filling != nullptr) queue();
+      {
+        std::lock_guard<std::mutex> lock(m);
+        closed = true;
+      }
+      more.notify_all();
+      work(true);
+      for (pthread_t t : threads) pthread_join(t, nullptr);
+      threads.clear();
     }
-    more.notify_all();
-    work(true);
-    for (pthread_t t : threads) pthread_join(t, nullptr);
-    threads.clear();
     return !stopped.load(std::memory_order_relaxed);
   }
 };
@@ -164,11 +168,12 @@
 }
 
 void timequeue::add(const char* name) {
-  if (s->blocks.empty() || s->blocks.back()->used == blocksize) {
-    if (!s->blocks.empty()) s->queue(s->blocks.back().get());
+  if (s->filling != nullptr && s->filling->used == blocksize) s->queue();
+  if (s->filling == nullptr) {
     s->blocks.push_back(std::make_unique<state::block>());
+    s->filling = s->blocks.back().get();
   }
-  state::block& b = *s->blocks.back();
+  state::block& b = *s->filling;
   b.names[b.used++] = name;
   ++s->count;
   if (static_cast<int>(s->threads.size()) + 1 < s->most &&
